Two races at start-up can spoil the metrics server. It accepts connections before its own request handling is in place, so a scrape that arrives at once gets the HTTP library's answer instead of the metrics. And if the port is released just after the start has failed, for example by another instance that is ending, the constructor gives up with "cannot bind" although the address is free. A scrape should get our answer from the first connection, and an address that has become free should be tried once more. If the address is free and the start still fails, the error should say that the HTTP server cannot start, not blame binding. An address that stays in use is reported as today.

The constructor calls `mg_start`, and only after it has returned does it call `mg_set_request_handler` to register `Answer` for "/". But `mg_start` already binds the address and starts the library's threads. Between the two calls the port is open and requests are served, yet the library does not know our handler.

The window is short, but a client can hit it. A Prometheus server scrapes on its own schedule, and its connection can arrive the moment the socket listens. The library then has to answer by itself. The options set no document root, so its answer is probably a 404. To the scraper that is a failed scrape of a healthy target.

The second race is in the failure path. When `mg_start` returns a null pointer, the constructor throws `EMetricsListen(BindFailure(address))`. `BindFailure` does not know what the library ran into. It opens a socket of its own, binds and listens again, and reports the error of that second try. The two tries happen at different moments, so they can disagree.

They disagree when the port is released in between. The typical case is a restart: the old instance still holds 127.0.0.1:9469 when the library tries, and has closed it when `BindFailure` tries. The `bind` and `listen` calls in `BindFailure` then succeed, and `reason` keeps its initial value, "cannot bind". The program reports that it cannot bind an address that the kernel has just let it bind, and it runs without metrics.

The same text also covers a different failure. If the library cannot start for a reason unrelated to the address, such as a thread that cannot be created, `BindFailure` again succeeds and again says "cannot bind". That sends the user looking for a port conflict that does not exist. A successful second try is really a piece of information, namely that the address is free, and the present code turns it into a wrong message.

For the first race, the callbacks passed to `mg_start` are the right place. `mg_callbacks` has a `begin_request` member, which the library calls for a request before it looks for handlers or files. It is set before any thread runs, so no connection can come too early. `Answer` already returns 200, 404 or 405, and a positive status from this callback tells the library that the request has been answered. It must not return 0, because 0 would ask the library to process the request itself, so I note that in the comment.

A `begin_request` callback has no data argument, so `Answer` needs another way to reach the state. `mg_start` takes a user data pointer, which is null today, and the library passes it on in `mg_request_info::user_data`. `Answer` already reads the request info to get the path, so it can take the state from there. The `const_cast` stays necessary because the parameter is a plain `void*`, but `Answer` casts back to `const MetricsState*` and only calls `Render()`.

I considered keeping `mg_set_request_handler` and making early requests wait on a flag. That would block the one answering thread and add synchronisation for something the library already offers. Registering the handler earlier is not possible either, because the call needs the context that `mg_start` returns.

For the second race, `BindFailure` should return an empty string when its own bind and listen succeed. The caller can then tell a real refusal from an address that is free. On a refusal it stops at once with the kernel's text. On a free address it starts the library again. I limit this to two attempts in all. One repeat covers a port that was released between the library's try and ours, while a loop without a limit could keep start-up busy when the cause is not the address.

I do not want to wait and retry while the address is still in use. A port that another program holds for good should fail immediately, and a delay in the constructor would hold up the caller. If the second attempt fails and the address is still free, the cause lies elsewhere, and the message becomes "the HTTP server cannot start". The exception type stays `EMetricsListen`, so a caller that catches it needs no change.

Starting now involves the options, the callbacks and the repeated attempt, so I put them together in a function `StartServer`, which returns the context, or a null pointer with the reason in `why`. `ReadListenAddress` reports its reasons the same way. The constructor keeps `mg_init_library` and the matching `mg_exit_library` before the throw, so the library is initialised once however many attempts are made. The option values move over as they are, because the one answering thread, the time-out and the request size limit have nothing to do with either race.

Some examples show the difference. Take "127.0.0.1:9469" with another program listening on it throughout. Today `mg_start` fails, the bind in `BindFailure` fails too, and the exception says "Address already in use". With the new code the first attempt takes the same path, `why` is not empty, and the same text is thrown without a second attempt. Now let the other program close its socket just before `BindFailure` runs. Today the exception says "cannot bind". With the new code `why` is empty after the first attempt, the second `mg_start` can bind, and the server runs.

For the other race, let a GET for /metrics arrive right after `mg_start` has opened the port. Today the library finds no handler and answers on its own. With the new code it calls `Answer`, which finds the path equal to "/metrics" and replies 200 with the rendered text. A GET for "/" at the same moment gets our empty 404. The check on `local_uri_raw` keeps its purpose, because the library still cleans "/../metrics" before a handler would see it.

A test should pin down that an occupied port still gives the kernel's reason, that a server can be started on the port once it has been closed, and that /metrics, other paths and other methods still get 200, 404 and 405 through the callback. The two races themselves depend on timing between threads or processes, so a test that tries to hit them would be unreliable. Requests sent directly after construction are still worth having, since they exercise the callback and the user data together.

@@ -23,9 +23,15 @@
 // so how long shutdown may wait for it at most.
 constexpr const char* kConnectionTimeoutMs = "1000";
 
+// How often the library is started at most: once more when the address turns
+// out to be free after a failed start.
+constexpr int kStartAttempts = 2;
+
 // Why binding the address fails, asked the kernel directly: the library's
 // message is meant for its own log ("cannot bind to 127.0.0.1:9469: 98
-// (Address already in use)"). The same options as the server's socket.
+// (Address already in use)"). The same options as the server's socket. Empty
+// when the address can be bound now: it was let go in the meantime, or the
+// library failed for another reason.
 std::string BindFailure(const ListenAddress& address) {
   sockaddr_in in4{};
   in4.sin_family = AF_INET;
@@ -35,7 +41,7 @@
   if (sock < 0) return std::strerror(errno);
   int yes = 1;
   setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-  std::string reason = "cannot bind";
+  std::string reason;
   if (bind(sock, reinterpret_cast<sockaddr*>(&in4), sizeof in4) != 0 || listen(sock, 1) != 0) {
     reason = std::strerror(errno);
   }
@@ -76,10 +82,12 @@
   mg_response_header_send(conn);
 }
 
-// Everything reaches this one handler: the library would otherwise answer
-// other paths itself, and cleans "/../metrics" into "/metrics" before any
-// handler sees it.
-int Answer(mg_connection* conn, void* data) {
+// Everything reaches this one callback (begin_request): the library would
+// otherwise answer other paths itself, and cleans "/../metrics" into
+// "/metrics" before any handler sees it. The state is the user data the
+// library was started with. The status returned is never 0, which would ask
+// the library to process the request itself.
+int Answer(mg_connection* conn) {
   const mg_request_info* request = mg_get_request_info(conn);
   const char* path = request->local_uri_raw != nullptr ? request->local_uri_raw : "";
   if (std::strcmp(path, "/metrics") != 0) {
@@ -91,7 +99,7 @@
     SendEmpty(conn, 405, "GET, HEAD");
     return 405;
   }
-  const std::string body = static_cast<const MetricsState*>(data)->Render();
+  const std::string body = static_cast<const MetricsState*>(request->user_data)->Render();
   const std::string length = std::to_string(body.size());
   mg_response_header_start(conn, 200);
   mg_response_header_add(conn, "Content-Type", kMetricsContentType, -1);
@@ -105,6 +113,41 @@
 // not the user's business; start-up failures are reported by the constructor.
 int Quiet(const mg_connection*, const char*) {
   return 1;
+}
+
+// Starts the library on address. Answer is among the callbacks, so it is in
+// place before the first connection is accepted. The address may be let go
+// between the library's try and the question why it failed (another instance
+// that is just ending): then the library is started again.
+// No server: nullptr, and why says what is wrong.
+mg_context* StartServer(const ListenAddress& address, const MetricsState& state,
+                        std::string& why) {
+  const std::string ports = address.Host + ":" + std::to_string(address.Port);
+  // One thread answers, one request per connection: a scrape a few seconds
+  // apart gains nothing from a connection kept open, and an idle one would
+  // hold the answering thread.
+  const char* options[] = {"listening_ports",
+                           ports.c_str(),
+                           "num_threads",
+                           "1",
+                           "request_timeout_ms",
+                           kConnectionTimeoutMs,
+                           "enable_keep_alive",
+                           "no",
+                           "max_request_size",
+                           "4096",
+                           nullptr};
+  mg_callbacks callbacks{};
+  callbacks.begin_request = Answer;
+  callbacks.log_message = Quiet;
+  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+    mg_context* context = mg_start(&callbacks, const_cast<MetricsState*>(&state), options);
+    if (context != nullptr) return context;
+    why = BindFailure(address);
+    if (!why.empty()) return nullptr;
+  }
+  why = "the HTTP server cannot start";
+  return nullptr;
 }
 
 }  // namespace
@@ -124,30 +167,13 @@
 MetricsServer::MetricsServer(const std::string& listen, const MetricsState& state)
     : impl_(std::make_unique<Impl>()) {
   const ListenAddress address = ParseListenAddress(listen);
-  const std::string ports = address.Host + ":" + std::to_string(address.Port);
-  // One thread answers, one request per connection: a scrape a few seconds
-  // apart gains nothing from a connection kept open, and an idle one would
-  // hold the answering thread.
-  const char* options[] = {"listening_ports",
-                           ports.c_str(),
-                           "num_threads",
-                           "1",
-                           "request_timeout_ms",
-                           kConnectionTimeoutMs,
-                           "enable_keep_alive",
-                           "no",
-                           "max_request_size",
-                           "4096",
-                           nullptr};
-  mg_callbacks callbacks{};
-  callbacks.log_message = Quiet;
+  std::string why;
   mg_init_library(0);
-  impl_->Context = mg_start(&callbacks, nullptr, options);
+  impl_->Context = StartServer(address, state, why);
   if (impl_->Context == nullptr) {
     mg_exit_library();
-    throw EMetricsListen(BindFailure(address));
+    throw EMetricsListen(why);
   }
-  mg_set_request_handler(impl_->Context, "/", Answer, const_cast<MetricsState*>(&state));
   impl_->Listening = ListeningSocket(address.Port);
 }
 
